The finishing tests make single writes fail, but they stop at checking that the failure is reported and the file still carries its unfinished mark. They do not check that such a file can still be finished later. No test covers a full disk either, although finishing can make a file longer, as when a data list moves to its end. Please cover both: when a write fails, or the output has too little room for the longer file, the failure must be reported, the mark must stay, and finishing again with enough room must give the same readable values.

StopsWhereTheFileTakesNoMore builds the unfinished bytes of openBlock(), holds them in a RecordedOutput, makes a plan with finishingOf(), and lets one write fail. It then checks two things: apply() returns false, and the first 8 bytes are still "UnFinMF ". That proves that the failure is noticed, but not that the file left behind is any good. The comment on apply() in finishing.h promises more: whenever it is interrupted, the file is one that finishingOf() finishes in the same way. A refused write is such an interruption, and this test does not follow it to the end.

The second gap is the kind of failure. failWrite() refuses one write by its number and lets the others succeed, whereas a full disk refuses whatever lies beyond a certain size. RecordedOutput already models that through its room parameter, and its cause() even says "the medium is full", but the output in this test is built with the default, which is practically unlimited. The situation matters for files that get longer when they are finished. The cases built by openList() and listBeyondTheEnd() should be of that kind, since both get a new list at the end of the file.

I considered extending the failing write numbers to every case instead. That needs the number of writes that each plan makes, which ties the test to how apply() groups its changes, and it still would not describe a full disk. Limiting the room needs only the two sizes that a Case already carries. The lowest useful room is unfinished.size(), where the file as it stands just fits, and the highest is one byte less than finished.size(). Trying each size in between also covers a list of which only a part could be written.

Take a file of 1000 bytes that has 1064 when it is finished. The rooms are then 1000 to 1063, which makes 64 outputs. With room for 1000 bytes nothing can be added, and with 1063 only the last byte is missing. In each of them apply() has to return false, because the finished bytes cannot fit. At present no output in these tests has a limit, so none of these situations arises. I also assert that the finished file is the longer one, because otherwise the loop would run zero times and the test would pass without checking anything.

For the existing test, take write equal to 2. hold() uses up the first write, so the second is the first one that finishing makes. Today the test ends after the false result and the mark. From now on it also finishes the bytes that are left on a fresh output, and expects the same CSV text as from openBlock().finished. Writes 3 and 4 get the same treatment, and the bounds of the loop stay as they are.

I compare the CSV text and not the bytes. An attempt that stopped halfway may leave part of a list at the end of the file, and a second attempt may well put its own list behind that. What has to survive is what can be read. The mark is checked first, on the bytes as they were left, because a file that no longer says it is unfinished would hide the problem from whoever opens it next.

Both tests need to make a plan from the held bytes and return what apply() says, so that belongs in one helper. finish() cannot serve here, because it expects apply() to succeed. Its comment names the one test in which apply() fails, so it should point to the helper instead. The plan can be made after failWrite() has been called, since planning reads a copy in a MemoryFile and writes nothing to the output. The checks on the file left behind go into a second helper, which keeps the two tests in step.

hold() ignores how much its write took. With unlimited room that is harmless, but with a limited one a file that did not fit would be cut short silently, and the failures after it would be misleading. Expecting the full count there makes the starting point certain for every test that uses hold(). Nothing outside the tests has to change, as the room limit, the failing write and the false result of apply() all exist already.

@@ -291,7 +291,7 @@
   // Every finding passed back while the plan is made is kept as a loss of the result.
   const auto finishing =
       mdf_tools::finishingOf(file, [&](const Finding& finding) { losses.push_back(finding); });
-  // apply() must succeed here; StopsWhereTheFileTakesNoMore covers the case where it does not.
+  // apply() must succeed here; takesFinishing() serves the tests in which it must not.
   EXPECT_TRUE(mdf_tools::apply(finishing, output));
   return {"in", "out", {finishing}, losses};
 }
@@ -301,7 +301,8 @@
   // sync() after the write makes the held bytes the starting point;
   // CanBeInterruptedAnywhereAndBegunAgain counts the steps recorded up to here and replays only
   // those after.
-  output.write(0, bytes.data(), bytes.size());
+  // An output with little room must at least have enough for the file as it is.
+  EXPECT_EQ(output.write(0, bytes.data(), bytes.size()), bytes.size());
   output.sync();
 }
 
@@ -311,6 +312,21 @@
   hold(output, bytes);
   finish(output);
   return output.bytes();
+}
+
+/// Whether the output takes all that it needs to finish the file that it holds.
+bool takesFinishing(RecordedOutput& output) {
+  const mdf_fuzz::MemoryFile memory;
+  memory.hold(output.bytes());
+  mdf_reader::InputFile file(memory.path());
+  const auto finishing = mdf_tools::finishingOf(file, [](const Finding& /*finding*/) {});
+  return mdf_tools::apply(finishing, output);
+}
+
+/// Expects that a file still says that it is unfinished, and has this table once it is finished.
+void expectTakenUpAgain(const std::string& left, const std::string& table) {
+  EXPECT_EQ(left.substr(0, 8), "UnFinMF ");
+  EXPECT_EQ(csvOf(finished(left)).text, table);
 }
 
 /// What is wrong with a file, but for notes.
@@ -385,19 +401,34 @@
 }
 
 TEST(Finishing, StopsWhereTheFileTakesNoMore) {
-  // Writes 2 to 4 fail in turn; apply() must report false, and the file must keep its unfinished
-  // mark in its first 8 bytes.
+  // Writes 2 to 4 fail in turn, the first one being that of hold(); apply() must report false, and
+  // the file must keep its unfinished mark and all that there is to read.
+  const Case open = openBlock();
+  const std::string table = csvOf(open.finished).text;
   for (std::size_t write = 2; write < 5; ++write) {
+    SCOPED_TRACE("write " + std::to_string(write));
     RecordedOutput output;
-    hold(output, openBlock().unfinished);
-    const mdf_fuzz::MemoryFile memory;
-    memory.hold(output.bytes());
-    mdf_reader::InputFile file(memory.path());
-    // The plan is made before failWrite(), so only applying it meets the failure.
-    const auto finishing = mdf_tools::finishingOf(file, [](const Finding& /*finding*/) {});
+    hold(output, open.unfinished);
     output.failWrite(write);
-    EXPECT_FALSE(mdf_tools::apply(finishing, output));
-    EXPECT_EQ(output.bytes().substr(0, 8), "UnFinMF ");
+    EXPECT_FALSE(takesFinishing(output));
+    expectTakenUpAgain(output.bytes(), table);
+  }
+}
+
+/// A list that moves to the end makes the file longer, which a full medium does not allow.
+TEST(Finishing, StopsWhereTheMediumIsFull) {
+  for (const Case& each : {openList(), listBeyondTheEnd()}) {
+    SCOPED_TRACE(each.what);
+    ASSERT_GT(each.finished.size(), each.unfinished.size());
+    const std::string table = csvOf(each.finished).text;
+    // From no room for the new list at all to room for all of it but its last byte.
+    for (std::size_t room = each.unfinished.size(); room < each.finished.size(); ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      RecordedOutput output(room);
+      hold(output, each.unfinished);
+      EXPECT_FALSE(takesFinishing(output));
+      expectTakenUpAgain(output.bytes(), table);
+    }
   }
 }
 
